The peer transport is cheap per request because connections, client threads and workers are kept and reused. The tests barely guard this. After a peer restart, a burst over the client limit, a refused packet or a TLS exchange, they check answers, client counts or status, but not how many connections were paid for. A client that reconnected for each packet would slow the request path badly and still pass. Please make the tests fail when reuse is lost in those cases, and also for long request sequences, repeated bursts and requests alternating between two peers.

The request path of the peer transport is fast for one reason: a client keeps its connection between packets, and a worker on the other side stays with that connection. A connect, and with TLS a handshake, should be paid once and not per request. That property is the one worth protecting here. This code is a test program, so the nearest thing to improving the hot path is to make a loss of its speed visible as a failure.

The present checks mostly look at results. In the restart test, four packets are sent to `b2` with `Attempt`, each must come back as "re:two", and then `GetClientCount()` must equal `kClients`. None of this says how many times the clients had to connect. A client that finds its old connection closed should connect anew once and then keep the new connection.

Take a concrete regression: a client that drops its connection after every answer. With `kClients` at 3, the loop sends 4 packets, and each one opens a fresh connection to `b2`. All four answers are still correct and the list still holds 3 clients, so the present lines pass. With a bound on the connections that `b2` has served, the count is 4, the allowed maximum is 3, and the test fails.

I use an upper bound there and not an exact number. Which of the three free clients the list picks for each packet is its own choice, and all of them may look connected to that port. One client may serve all four packets, or the packets may be spread over the three. What follows from the transport's contract is only that each client reconnects at most once. I also check that `b2` handled exactly `kClients + 1` packets, so that reconnecting never causes a packet to be sent twice.

The limit test has a similar gap. It fills both allowed clients, sees the third packet refused, releases the peer and ends. The interesting cost comes after the burst, when the two clients are free again. I wait until none is busy, send four more requests, and require that there are still 2 clients, 2 connections and 2 workers, with 6 packets handled in total. The refused packet never reaches the peer, so it is not part of those 6.

In `ClientRefusals` the last check is that the status is `tcsConnected`, and its comment says that the connection stays open. A status value is weaker evidence than use. The packet `q`, which was refused while the client was busy, is still with the test, so it is natural to send it now. The peer must then have handled 2 packets over 1 connection. This also shows that a refused packet can be handed over again later, which is what a caller would want to do with it.

For TLS the price of losing reuse is highest, because every connect brings a mutual handshake. The present lines make one exchange in each direction, so a second request never travels over an existing session at that point. I send five more requests from `b` to `a` and require one connection and one worker at `a`. I choose that direction on purpose: the rest of the test deals with who gets through to `b`, and a count there probably depends on how many packets `b` has handled.

Three situations deserve tests of their own. The first is the plain hot path: 25 requests in a row from one peer to another. They must cost one client, one connection and one worker. The worker count comes from `Pool().GetThreadCount()`, which the server base already offers. Each request carries its own number in the text, so an answer that belongs to an earlier request cannot be mistaken for the right one.

The second is a repeated burst. Eight packets are held at once, so each needs a client and a worker of its own, and then they are released together. The second burst must find everything in place: still 8 clients, 8 connections and 8 workers. Holding the answers matters, because without it a quick client could serve two packets and the numbers would depend on scheduling. Setting `release` back to false between the bursts is safe, because by then no client is busy, so every held answer has already been sent.

The third is alternation between two peers. The client list promises to prefer a free client that is already connected to the wanted host and port. If it simply took the first free client, that client would be pulled back and forth between the peers and would reconnect on almost every request. With five rounds, and assuming the first client is the one connected to `b`, `b` would see 5 connections and `c` would see 6, although every answer would be correct. The new test requires exactly 1 at each.

Setting up that third case needs care. I cannot assume that a request to `c` creates a second client while the first one is free, since the list might equally take over the free client. So both peers hold their first answer. The client for `b` is then certainly busy when the packet for `c` is sent, and a second client has to be made. I assert that there are two before the rounds begin, so a wrong setup is reported as such and not as lost reuse.

I considered measuring time instead, for example by requiring that a number of requests finishes within some limit. I reject that, because on a loaded build machine such a test fails without cause, and on loopback a reconnect is so quick that a generous limit would hide the regression. Counting connections and workers gives the same answer on every machine. For the same reason the loops use `Attempt`, which needs no deadline, and not `Ask`.

The fixture already records the connections that its workers see, but reading them requires taking its mutex `m`. With this many checks, repeating the guard in every test would be noisy, and in the loops it would need extra scopes. A small accessor, `ConnectionCount()`, takes the lock for the duration of the read. The count can be trusted as long as a worker records its connection before it answers, and the comment on the accessor states this. Existing checks that take the lock themselves can stay as they are.

The record identifies a connection by its remote port. In theory the system could hand out the same port again after a connection has closed, and one reconnect would then go unnoticed. The regressions I care about reconnect many times over, so a single coincidence would not hide them, and it can never make a correct transport fail. Nothing in the transport itself changes, and the checks that are there now keep their expected values.

@@ -82,6 +82,13 @@
     return result;
   }
 
+  // How many connections the workers have served so far. A worker records its
+  // connection before it answers, so the count is settled once the answer is in.
+  size_t ConnectionCount() {
+    std::lock_guard<std::mutex> g(m);
+    return connections.size();
+  }
+
   std::atomic<TMode> mode{mAnswer};
   std::atomic<bool> release{false};
   std::atomic<int> handled{0};
@@ -129,6 +136,69 @@
   EXPECT_EQ(a.clients.GetClientCount(), 1);
   std::lock_guard<std::mutex> g(b.m);
   EXPECT_EQ(b.connections.size(), 2u);
+}
+
+// Only the first packet to a peer pays for a connect and a worker; every later one
+// finds both waiting. Counted, not timed, so that a slow machine changes nothing.
+TEST(TCPPeer, ManyRequestsCostOneConnectionAndOneWorker) {
+  constexpr int kRequests = 25;
+  TTestPeer a, b;
+  ASSERT_TRUE(b.Start()) << b.LastError();
+  for (int i = 1; i <= kRequests; ++i) {
+    const std::string text = "packet " + std::to_string(i);
+    ASSERT_EQ(a.Attempt(b, text), "re:" + text);
+  }
+  EXPECT_EQ(b.handled.load(), kRequests);
+  EXPECT_EQ(b.ConnectionCount(), 1u);
+  EXPECT_EQ(b.Pool().GetThreadCount(), 1);
+  EXPECT_EQ(a.clients.GetClientCount(), 1);
+}
+
+TEST(TCPPeer, SecondBurstReusesWhatTheFirstOneMade) {
+  constexpr int kBurst = 8;
+  TTestPeer a, b;
+  ASSERT_TRUE(b.Start()) << b.LastError();
+  b.mode = TTestPeer::mHold;
+  for (int burst = 1; burst <= 2; ++burst) {
+    b.release = false;
+    for (int i = 1; i <= kBurst; ++i) {
+      auto p = Packet(2, i, "burst");
+      ASSERT_TRUE(a.clients.SendPacket("127.0.0.1", b.PortText(), p));
+    }
+    // All are held at once: each packet has a client and a worker of its own.
+    ASSERT_TRUE(WaitUntil([&] { return b.handled.load() == burst * kBurst; }));
+    b.release = true;
+    ASSERT_TRUE(WaitUntil([&] { return a.clients.GetBusyCount() == 0; }));
+    EXPECT_EQ(a.clients.GetClientCount(), kBurst) << "burst " << burst;
+    EXPECT_EQ(b.ConnectionCount(), static_cast<size_t>(kBurst)) << "burst " << burst;
+    EXPECT_EQ(b.Pool().GetThreadCount(), kBurst) << "burst " << burst;
+  }
+}
+
+// With a free client connected to each peer, a request goes to the one that is
+// connected to its peer already; taking any other would reconnect on every change.
+TEST(TCPPeer, AlternatingPeersKeepTheirConnections) {
+  TTestPeer a, b, c;
+  ASSERT_TRUE(b.Start()) << b.LastError();
+  ASSERT_TRUE(c.Start()) << c.LastError();
+  int32_t id = 0;
+  for (auto* peer : {&b, &c}) {  // held answers make the second packet take a second client
+    peer->mode = TTestPeer::mHold;
+    auto p = Packet(2, ++id, "first");
+    ASSERT_TRUE(a.clients.SendPacket("127.0.0.1", peer->PortText(), p));
+    ASSERT_TRUE(WaitUntil([&] { return peer->handled.load() == 1; }));
+  }
+  ASSERT_EQ(a.clients.GetClientCount(), 2);
+  b.release = true;
+  c.release = true;
+  ASSERT_TRUE(WaitUntil([&] { return a.clients.GetBusyCount() == 0; }));
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(a.Attempt(b, "to b"), "re:to b") << "round " << i;
+    EXPECT_EQ(a.Attempt(c, "to c"), "re:to c") << "round " << i;
+  }
+  EXPECT_EQ(b.ConnectionCount(), 1u);
+  EXPECT_EQ(c.ConnectionCount(), 1u);
+  EXPECT_EQ(a.clients.GetClientCount(), 2);
 }
 
 TEST(TCPPeer, IdleConnectionStaysOpen) {
@@ -187,6 +257,13 @@
   EXPECT_EQ(a.clients.GetClientCount(), 2);
   b.release = true;
   b.mode = TTestPeer::mAnswer;
+  // Room again: the next requests go over the two connections the burst left behind.
+  ASSERT_TRUE(WaitUntil([&] { return a.clients.GetBusyCount() == 0; }));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.Attempt(b, "after"), "re:after") << "packet " << i;
+  EXPECT_EQ(b.handled.load(), 6);  // the refused packet never got there
+  EXPECT_EQ(a.clients.GetClientCount(), 2);
+  EXPECT_EQ(b.ConnectionCount(), 2u);
+  EXPECT_EQ(b.Pool().GetThreadCount(), 2);
 }
 
 // Each client keeps its connection to b; b restarts on its port, which closes them all.
@@ -218,6 +295,9 @@
   ASSERT_TRUE(b2.Start(port)) << b2.LastError();
   for (int i = 1; i <= kClients + 1; ++i) EXPECT_EQ(a.Attempt(b2, "two"), "re:two") << "packet " << i;
   EXPECT_EQ(a.clients.GetClientCount(), kClients);
+  // A client connects anew once at most, and no packet is sent twice.
+  EXPECT_LE(b2.ConnectionCount(), static_cast<size_t>(kClients));
+  EXPECT_EQ(b2.handled.load(), kClients + 1);
 }
 
 // Writes raw bytes to a peer server and reports whether the server closed the connection.
@@ -358,6 +438,13 @@
   b.release = true;
   ASSERT_TRUE(WaitUntil([&] { return !client.GetBusy(); }));
   EXPECT_EQ(client.GetStatus(), tcsConnected);  // the connection stays open
+  // The packet refused before goes over it now, without another connect.
+  client.SendPacket("127.0.0.1", b.PortText(), q);
+  EXPECT_EQ(q, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !client.GetBusy(); }));
+  EXPECT_EQ(b.handled.load(), 2);
+  EXPECT_EQ(b.ConnectionCount(), 1u);
+  EXPECT_EQ(client.GetStatus(), tcsConnected);
 }
 
 TEST(TCPPeer, MutualTLSExchangeAndUntrustedClient) {
@@ -378,6 +465,10 @@
   ASSERT_TRUE(tlsPeer(b)) << b.LastError();
   EXPECT_EQ(a.Ask(b, "secret"), "re:secret");
   EXPECT_EQ(b.Ask(a, "also"), "re:also");
+  // The handshake is paid once: later requests go over the same TLS session.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(b.Attempt(a, "more"), "re:more") << "packet " << i;
+  EXPECT_EQ(a.ConnectionCount(), 1u);
+  EXPECT_EQ(a.Pool().GetThreadCount(), 1);
 
   TTCPPeerClientOptions rogue = trusted;
   rogue.Tls.CertificateFile = c.rogueClientCert;
